The devserver hub only understands registration descriptions written in one exact style. A field whose opening tag carries an attribute counts as missing, as does a self-closing BodyTemplate. Numeric character references such as `&#233;` are stored undecoded. A description element is refused when a line break follows its name or it has no attributes, and so is a namespace declared in single quotes. All of these are ordinary XML, so a valid client can fail here or register the wrong tags. Please accept these forms, and keep references that name no valid character as they stand.

The hub reads a request body by searching for text instead of parsing it, and the PUT handler relies on `fromDescription` to do that. I have no quarrel with the approach for a development server. The trouble is that the strings it searches for describe one writer's formatting, not XML, so a body that means exactly the same thing can be refused or read wrongly.

The first cause is in `elementText`. It builds `open` as the name between "<" and ">" and looks for exactly that text. With `<Tags kind="list">news</Tags>` the search for `<Tags>` finds nothing and the function returns `std::nullopt`. A tag field probably ends up empty without any complaint, while a required field such as the device token makes the whole description unreadable.

Self-closing elements fail for the same reason. `<BodyTemplate></BodyTemplate>` gives an empty string today, because both tags are found with nothing between them. `<BodyTemplate/>` gives `std::nullopt`, although XML treats the two as the same element. For a field that must be present but may be empty, that difference decides whether the registration is accepted.

The second cause is in `unescape`, which knows the five named entities and copies every other "&" sequence as it stands. The comment on `elementText` already says that character references are resolved, which is only half true. XML writers commonly emit numeric references for characters outside ASCII, so this is the form most likely to reach the hub from a client with a different XML library.

The third cause is the recognition of the description element itself. The search text for both forms ends in a space, so a line break after `AppleRegistrationDescription` hides it, and so does a bare tag whose namespace is declared on an enclosing element. The namespace check has a similar habit: it only accepts double quotes around the value, where XML allows either kind.

A real XML parser would settle all of this, but it would bring a new dependency into a tool that needs a handful of flat fields. Adding more literal variants to search for is no better, because attributes can hold any text. What the searches really share is the question of where an opening tag starts and ends, so I answer that once in a helper, `findOpeningTag`, and use it for both the fields and the two description forms.

The helper looks for "<" plus the name and then requires whitespace, "/" or ">" straight after it. Without that check, `<TagsOld>` would be taken for `<Tags>`. From there it scans to the closing ">" while tracking quotes, since a ">" inside an attribute value is legal. For `<Tags note="a>b">news</Tags>` the tag therefore ends after the second ">", and the text is "news" and not `b">news`.

It returns the offset just past the tag and whether the character before ">" is a slash. `elementText` answers an empty string for a self-closing tag and otherwise looks for the closing tag from that offset, as it does now. An empty string, not `std::nullopt`, is the right answer, because it makes `<BodyTemplate/>` equal to the two-tag form. A self-closing `DeviceToken` is still refused, since the check after the namespace test rejects an empty token as well as a missing one.

For numeric references I use `std::from_chars`, which takes a base, reports overflow and accepts no sign for an unsigned type. The reference counts only if a semicolon follows the digits directly and the value is a character that XML 1.0 allows. That rules out zero, surrogates and values above 0x10FFFF, so the UTF-8 encoder receives only values it can encode properly. The x of the hexadecimal form has to be lower case, as XML requires.

Take the tag text `caf&#233;`. Today it comes out unchanged as nine characters. With the new lines the value 233 becomes the bytes C3 A9, so the result is "café" in five bytes. `&#x1F600;` goes from nine literal characters to the four bytes F0 9F 98 80. References such as `&#0;`, `&#xD800;` or `&#233` without its semicolon come out exactly as they went in, which matches how `unescape` already treats an "&" sequence it does not know.

Double decoding needs care. `unescape` makes one pass and moves past each replacement, and the numeric branch has to do the same. `&#38;lt;` must become `&lt;` and stop there, because the decoded "&" belongs to the text. Advancing `i` by the reference's length minus one, just as the named entities do, guarantees that. CDATA sections are copied verbatim and never reach this code, so a JSON template containing `&#233;` inside CDATA keeps those characters.

For the description element I accept a tag without attributes too. The namespace check already looks anywhere in the body, so a declaration on an enclosing element satisfies it, and refusing the bare tag would contradict that. The template form is still tested first. A body with neither form is still refused, and so is one that declares the namespace nowhere.

One limit deserves a plain statement: the tag search does not know about CDATA. A bare `<Expiry>` inside a body template can already be mistaken for the field if it comes first, and now a tag with attributes can be too. Templates here are JSON, so I consider that unlikely and do not want half a parser to prevent it. A tag that never closes is skipped and the search goes on, so a later well-formed tag is still found.

Tests should pin a field with an attribute, including one with ">" in its value, and a longer element name placed ahead of the wanted one. A template with `<BodyTemplate/>` should be accepted with an empty body, while `<DeviceToken/>` should still be refused. Decimal and hexadecimal references need a case each, next to an invalid one and `&#38;lt;`. A description with a line break after its name and one with a single-quoted namespace complete the set, along with the plain form that the client probably sends, which must read as it does now.

@@ -4,8 +4,8 @@
  * recordFrom can read fields by position. save writes the same columns with INSERT OR REPLACE, so
  * one call both creates and updates a row. reserveIdentifier writes an inactive placeholder, which
  * a later save from the PUT handler turns active. fromDescription pulls fields out of a request
- * body by plain substring search, and entryXml and feedXml build the Atom replies by string
- * concatenation.
+ * body by searching for their tags, not by parsing the whole document, and entryXml and feedXml
+ * build the Atom replies by string concatenation.
  */
 #include "HubRegistrationTable.hpp"
 
@@ -14,7 +14,10 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace vexaqr::devserver {
 
@@ -47,8 +50,38 @@
                      integerColumn(row, 9), integerColumn(row, 10) != 0, integerColumn(row, 11) != 0};
 }
 
-// Replaces the five named XML entities in one left-to-right pass; any other "&" sequence, numeric
-// references included, is copied as it stands. Because each replacement skips past its entity,
+// Appends the UTF-8 form of `code`, which must be a valid Unicode scalar value.
+void appendUtf8(std::string& text, std::uint32_t code) {
+    // The marker bits of the first byte, by the number of bytes that follow it.
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Decodes the numeric reference that `text` starts with, such as "&#233;" or "&#xE9;", into `result`
+// and returns its length. Returns 0, appending nothing, when there is none or it names no character
+// that XML allows.
+std::size_t appendNumericReference(std::string_view text, std::string& result) {
+    if (!text.starts_with("&#"))
+        return 0;
+    const bool isHex = text.substr(2).starts_with('x');
+    const char* const end = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [next, error] = std::from_chars(text.data() + (isHex ? 3 : 2), end, code, isHex ? 16 : 10);
+    if (error != std::errc{} || next == end || *next != ';')
+        return 0;
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    if (!allowed)
+        return 0;
+    appendUtf8(result, code);
+    return static_cast<std::size_t>(next - text.data()) + 1;
+}
+
+// Replaces the five named XML entities and numeric references in one left-to-right pass; any other
+// "&" sequence is copied as it stands. Because each replacement skips past its entity,
 // "&amp;lt;" becomes "&lt;", not "<".
 std::string unescape(std::string_view text) {
     static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities = {
@@ -66,26 +99,59 @@
                 break;
             }
         }
-        if (!replaced)
-            result += text[i];
+        if (!replaced) {
+            const std::size_t length = appendNumericReference(text.substr(i), result);
+            if (length > 0)
+                i += length - 1;
+            else
+                result += text[i];
+        }
     }
     return result;
+}
+
+// `end` is the offset just past the tag's ">"; `selfClosing` marks the <name/> form.
+struct OpeningTag {
+    std::size_t end;
+    bool selfClosing;
+};
+
+// The first complete opening tag of the element `name`, with or without attributes.
+std::optional<OpeningTag> findOpeningTag(std::string_view body, std::string_view name) {
+    const std::string open = "<" + std::string(name);
+    for (auto at = body.find(open); at != std::string_view::npos; at = body.find(open, at + 1)) {
+        const std::size_t nameEnd = at + open.size();
+        // Any other character here belongs to a longer name: "<TagsOld>" is not "<Tags>".
+        if (body.find_first_of(" \t\r\n/>", nameEnd) != nameEnd)
+            continue;
+        // A ">" inside a quoted attribute value does not end the tag.
+        char quote = '\0';
+        for (std::size_t i = nameEnd; i < body.size(); ++i) {
+            if (quote != '\0')
+                quote = body[i] == quote ? '\0' : quote;
+            else if (body[i] == '"' || body[i] == '\'')
+                quote = body[i];
+            else if (body[i] == '>')
+                return OpeningTag{i + 1, body[i - 1] == '/'};
+        }
+    }
+    return std::nullopt;
 }
 
 // The text of <name>...</name> inside `body`: CDATA sections joined, character references resolved.
 std::optional<std::string> elementText(std::string_view body, std::string_view name) {
-    const std::string open = "<" + std::string(name) + ">";
     const std::string close = "</" + std::string(name) + ">";
-    // Only the first bare <name> tag counts: an opening tag with attributes is not found. The
-    // closing tag taken is the first one after it, so nested elements of the same name are not
-    // handled.
-    const auto start = body.find(open);
-    if (start == std::string_view::npos)
-        return std::nullopt;
-    const auto end = body.find(close, start + open.size());
+    // Only the first opening tag counts. The closing tag taken is the first one after it, so nested
+    // elements of the same name are not handled.
+    const auto open = findOpeningTag(body, name);
+    if (!open)
+        return std::nullopt;
+    if (open->selfClosing)
+        return std::string();
+    const auto end = body.find(close, open->end);
     if (end == std::string_view::npos)
         return std::nullopt;
-    std::string_view inner = body.substr(start + open.size(), end - start - open.size());
+    std::string_view inner = body.substr(open->end, end - open->end);
     std::string text;
     // Alternates between plain text, which is unescaped, and CDATA sections, which are copied
     // verbatim. For example, inner "a&amp;<![CDATA[<b>]]>c" yields "a&<b>c". An empty element
@@ -247,17 +313,18 @@
 }
 
 std::optional<HubRecord> HubRegistrationTable::fromDescription(std::string_view body) {
-    const std::string ns = "xmlns=\"" + std::string(kHubRegistrationNamespace) + "\"";
+    const std::string ns(kHubRegistrationNamespace);
     HubRecord record;
     // The template form is tested first, so a body naming both forms is read as a template. The
-    // trailing space in each search means the element must carry attributes.
-    if (body.find("<AppleTemplateRegistrationDescription ") != std::string_view::npos)
+    // element may lack attributes, since an enclosing element can declare the namespace.
+    if (findOpeningTag(body, "AppleTemplateRegistrationDescription"))
         record.isTemplate = true;
-    else if (body.find("<AppleRegistrationDescription ") == std::string_view::npos)
-        return std::nullopt;
-    // The namespace may appear anywhere in the body; the check does not tie it to the description
-    // element.
-    if (body.find(ns) == std::string_view::npos)
+    else if (!findOpeningTag(body, "AppleRegistrationDescription"))
+        return std::nullopt;
+    // The namespace may appear anywhere in the body, in either kind of quotes; the check does not
+    // tie it to the description element.
+    if (body.find("xmlns=\"" + ns + "\"") == std::string_view::npos &&
+        body.find("xmlns='" + ns + "'") == std::string_view::npos)
         return std::nullopt;
     const auto token = elementText(body, "DeviceToken");
     // An empty DeviceToken is refused just like a missing one, since listings look registrations
